The script fuzzer passes over every script that counts more than 100000 steps: it returns before looking at a single one, although the comment beside the limit says such a count is checked up to there. One large `idle` is enough to hide every other line's steps. The first steps of such a script should be checked like those of a short one, within the same limit. Someone studying one long script also needs to set that limit for a run, through `QUOR_APPGEN_SCRIPT_FUZZ_STEPS` in the environment, with an unusable value refused. Without the variable the limit stays 100000.

The fuzz target adds up `step.steps` over the parts of the script into `counted`, and then compares that sum with `kMostStepsWalked`, which is 100000. When the sum is larger, it returns 0 at once. `ForEachStep` is never called in that case, so `CheckStep` sees none of the steps and nothing compares what was made with what was counted.

The comment on the constant promises something else, because it says that such a count is checked up to here. The limit itself is reasonable: the same comment explains that a few kilobytes of `idle 1000000` lines would take longer than a fuzzer's run should. The fault is that the limit decides whether to walk at all, when it ought to decide how far to walk.

Take the script `mouse away` followed by `idle 1000000`. The replay header says that `idle N` is N steps, so `counted` is 1000001. Under the present lines the comparison is true and the function returns, and even the `mouse away` step is never looked at. Under the new lines the walk checks `mouse away` and the first 99999 idle steps, which makes 100000, and it stops when the next step arrives. A script that holds only `idle 3` counts 3 steps, and it is walked whole and compared both before and after.

Stopping early needs some care, because `ForEachStep` takes a visitor that returns void and so offers no way to say that enough has been seen. Letting the visitor return a bool would mean changing the replay header and its other users for the sake of one fuzzer. Ignoring the steps past the limit inside the visitor would keep the interface, but every step would still be made, and that is exactly the time the limit exists to save. I therefore throw a small private type, `WalkedEnough`, out of the visitor and catch it around the call. The headless machine already leaves a program's call in the same manner with `RunCutOff`, so the idea is not foreign here.

This relies on `ForEachStep` letting an exception through. Its declaration carries no `noexcept`, and it takes the steps by const reference, so a walk that is abandoned halfway should leave nothing behind that matters. I still have to check that its body has no catch-all handler. The header says that the lines of a script are made into steps one at a time, so stopping after 100000 steps should also cost only about that many.

The order of the tests in the visitor matters. The first one asks whether `made` already equals `counted`, and faults if another step arrives then. The second asks whether `made` has reached the limit, and throws. With this order the exception can only be thrown while `made` is still below `counted`, so the handler can simply return. If the two tests were swapped, a script that counts exactly as many steps as the limit but makes one more would slip through as a walk that was cut short.

The first test also closes a gap in short scripts. At present the two totals are compared only after `ForEachStep` has returned, so if it made steps without end, the target would hang and never name the mismatch. Now the first surplus step faults straight away. The price is that this case gets its own message, since the final number of steps is not known at that moment. Too few steps are still reported after the walk, with the wording that stands there today.

For a script that is cut short, the total cannot be verified, because the rest is never made. That is why the limit should be adjustable. Someone who studies one long script wants to walk it to the end, and today that means changing the constant and building again. With the limit set to 2000000, the example above is walked through all of its 1000001 steps, and the two totals are compared as for a short script.

I take the setting from the environment and not from the command line. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer has its own rules for flags, and whatever runs the seeds in ordinary builds probably treats its arguments as paths. An environment variable stays out of the way of both. `LLVMFuzzerInitialize` does nothing now and is the natural place to read it once before any input. If some driver never called that function, the limit would keep its default of 100000, which is a harmless outcome.

A mistyped value must not quietly fall back to the default, or the person would believe that the whole script had been walked. I parse with `std::from_chars` and require that the entire text is consumed and that the number is at least 1. The value `1e6` parses as 1 and stops at the `e`, so it is refused, and so are an empty value, 0, a negative number and one too large for `long`. The refusal prints the variable and its value on standard error and exits with status 2. I do not use `Fault` there, because it would present a wrong setting as a finding about the script reader.

The walk moves into its own function, `WalkSteps`, since the try block, the two tests and the final comparison would crowd the end of the fuzz target. The comment at the top has to say that a long script is looked at only in its first steps, and it has to describe the variable, because nobody would find it otherwise. The comment on the constant also needs wording that matches the behaviour.

The seed scripts are the right place to pin this down. A useful seed has a few different commands, then `idle 1000000`, and should pass with the default limit. The same seed should also pass with the variable set to 2000000, which exercises the full comparison. A third run with the value `1e6` should end with status 2 before any script is read. Scripts over the limit now take as long as one of exactly 100000 steps, a cost that the present limit already accepts.

@@ -3,10 +3,15 @@
 // in one line of text a terminal shows; never crash, hang or take memory that grows with the
 // numbers in the script rather than with its text. What it read must come, as a run reaches
 // it, to exactly the steps it counted, each one a line could make: keys the keyboard buffer can
-// hold, a pointer on the Screen, a button, a shot's .png name, a paste of UTF-8.
+// hold, a pointer on the Screen, a button, a shot's .png name, a paste of UTF-8. Of a script
+// that counts more than kMostStepsWalked steps, the first that many are looked at.
 //
 // Run under libFuzzer with an RSS limit (scripts/fuzz), and over fuzz/script-seeds and
 // fuzz/script-regressions in every build with tests.
+//
+// QUOR_APPGEN_SCRIPT_FUZZ_STEPS=N in the environment, N from 1, looks at the first N steps of a
+// script instead, as for walking one long script to its end.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/formats/code_page_437.h"
 #include "platform/headless/replay.h"
@@ -23,8 +29,12 @@
 namespace {
 
 // Counting the steps of a script of a few kilobytes whose every line is idle 1000000 takes
-// longer than a fuzzer's run should; such a count is checked up to here.
+// longer than a fuzzer's run should; of such a script only this many steps are looked at.
 constexpr long kMostStepsWalked = 100'000;
+
+// The environment variable that gives another number, and the number in force.
+constexpr char kStepsVariable[] = "QUOR_APPGEN_SCRIPT_FUZZ_STEPS";
+long mostStepsWalked = kMostStepsWalked;
 
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "quor-appgen-script-fuzz: %s\n", what.c_str());
@@ -77,9 +87,52 @@
   }
 }
 
+// Thrown out of a walk that has looked at as many steps as it may.
+struct WalkedEnough {};
+
+// Looks at the steps of a script as a run reaches them: all that were counted, or the first
+// mostStepsWalked when more were.
+void WalkSteps(const headless::Steps& steps, long counted, int lines) {
+  long made = 0;
+  try {
+    headless::ForEachStep(steps, [&](const headless::Step& step) {
+      // Said at once: steps without end would never come to the comparison below.
+      if (made == counted) {
+        Fault("more steps made than the " + std::to_string(counted) + " counted");
+      }
+      if (made == mostStepsWalked) throw WalkedEnough{};
+      CheckStep(step, lines);
+      ++made;
+    });
+  } catch (const WalkedEnough&) {
+    return;  // the rest is not made, so there is no total to compare
+  }
+  if (made != counted) {
+    Fault(std::to_string(made) + " steps made of " + std::to_string(counted) + " counted");
+  }
+}
+
+// Takes mostStepsWalked from the environment when it is given there. A value that is no such
+// number ends the program: it is a mistake in the call, not a fault of the script reader.
+void ReadMostStepsWalked() {
+  const char* const given = std::getenv(kStepsVariable);
+  if (given == nullptr) return;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  long most = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, most);
+  if (error != std::errc{} || end != textEnd || most < 1) {
+    std::fprintf(stderr, "quor-appgen-script-fuzz: %s is \"%s\", not a number of steps from 1\n",
+                 kStepsVariable, given);
+    std::exit(2);
+  }
+  mostStepsWalked = most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadMostStepsWalked();
   return 0;
 }
 
@@ -116,14 +169,6 @@
     }
     counted += step.steps;
   }
-  if (counted > kMostStepsWalked) return 0;
-  long made = 0;
-  headless::ForEachStep(steps, [&](const headless::Step& step) {
-    CheckStep(step, lines);
-    ++made;
-  });
-  if (made != counted) {
-    Fault(std::to_string(made) + " steps made of " + std::to_string(counted) + " counted");
-  }
+  WalkSteps(steps, counted, lines);
   return 0;
 }
